Clicking the back cell on an editor page whose entry has just left the model can emit GoBack twice, so a host that steps back on each signal may go one page too far. Leaving a page this way should ask to go back once.

writeBack calls applyEdits and then emits GoBack whenever the page has a backCell. The branch that lets go of an entry no longer in the model also emits GoBack, after dropEntry and repopulate, when the page has no QStackedWidget as its parent or is that stack's current widget. applyEdits has to run that branch too, since it must not hand on edits for an entry that is gone; I take that as its normal path. Pages follow their entry through a coalescing emitter, so the user can click the back cell after the entry is removed but before the page has followed the removal. Both emissions then happen within one writeBack.

Take a page with a backCell that is current in its stack, and whose entry was removed a moment ago. Today the click gives two GoBack signals: one from the branch that drops the entry and one from the end of writeBack. With the new lines the first signal sets askedToGoBack and the second is skipped, so the host receives one. If the entry is still in the model and applying the edits emits no GoBack, the flag stays false and the click gives one signal, as it does today.

I could check in writeBack whether the entry disappeared during applyEdits, but that is not the same question. A page that is not current in its stack drops its entry without emitting GoBack, and writeBack must then still ask. Repeating the stack test in writeBack would duplicate a condition that could drift. Removing the emission from the dropping branch would break pages that merely follow a removal. Listening to the page's own GoBack while applyEdits runs records exactly what matters, and it needs no new member.

The lambda captures a local variable by reference, so the connection has to be disconnected before writeBack returns, and I do that right after applyEdits. A page without a backCell still emits nothing of its own from writeBack. A test should remove the entry, call writeBack before the event loop runs, and expect one GoBack; it should also expect one for an entry still in the model.

@@ -115,7 +115,8 @@
         // moved away from stays where it is.
         dropEntry();
         repopulate();
-        // A page that has no stack as its parent always asks to go back.
+        // A page that has no stack as its parent always asks to go back. writeBack listens for
+        // this request, so that leaving a page whose entry is gone does not ask a second time.
         auto* stack = qobject_cast<QStackedWidget*>(parentWidget());
         if (!stack || stack->currentWidget() == this)
             emit GoBack();
@@ -191,10 +192,18 @@
 
 void EditorPage::writeBack()
 {
-    // The edits are applied before the page asks to go back, so they reach the owner while the
+    // Applying the edits may find that the entry has left the model, and the page then asks to go
+    // back by itself. That request is noted here, since a second one could take the host a page
+    // too far.
+    bool askedToGoBack = false;
+    const QMetaObject::Connection noting =
+        connect(this, &EditorPage::GoBack, this, [&askedToGoBack]() { askedToGoBack = true; });
+    // The edits are applied before writeBack asks to go back, so they reach the owner while the
     // page still holds its entry.
     applyEdits();
-    if (backCell)
+    // The connection refers to a local variable and must not outlive this call.
+    disconnect(noting);
+    if (!askedToGoBack && backCell)
         emit GoBack();
 }
 
